In the settings store, the signal announced for a hot-key role depends only on where that signal stands in a hand-ordered list. If a role is added to `HotKeyRoles::all` without a signal, the code still compiles, and recording that role's combination then calls through a null member pointer. A signal missing from the middle makes later roles announce the wrong change.

Please make each role's signal explicit, and let the build fail when a role has no signal, has two, or is listed out of number order. Stored keys, combinations and the signals emitted today must stay the same.

`SettingsStore::hotKeySignals` is a plain positional table of seven member pointers. Nothing in it says which role an entry belongs to. The comment above it explains that `setCombo` takes the entry at the role's number minus one, and it admits that a missing last entry would be a null member pointer. So the weakness is known, but the only protection against it is a comment.

The cause is that the array's size comes from `HotKeyRoles::all.size()`, while its contents are typed by hand. Aggregate initialization accepts fewer initializers than elements and fills the rest with null. The compiler rejects too many entries, but it accepts too few, and it cannot notice a wrong order because all the signals have the same type.

Take `HotKeyRole::alignFolds`, which is number 7. With the present lines, `setCombo` computes index 6 and finds `&SettingsStore::alignHotKeyChanged`, which is right. If an eighth role joined `HotKeyRoles::all` and this table were forgotten, index 7 would hold null. `assign` stores the value first and then calls the pointer if the value differs, so the user's new combination would be written and the program would then run into undefined behaviour. With the new lines the same omission stops the build, because the count of entries for the eighth role is 0 and the assertion requires 1.

A gap in the middle is quieter and arguably worse. If `widgetsHotKeyChanged` were dropped from the present table, `HotKeyRole::hideWidgets`, number 3, would use index 2 and emit `newFoldHotKeyChanged`. Listeners for the widgets key would hear nothing, and listeners for the new-fold key would react to a change that did not happen. In the new form this is also a count of 0 for `hideWidgets`, so it fails to compile in the same way.

I therefore put each role next to its signal in `roleSignals` and derive the public array from those pairs. The order of the pairs no longer matters, because `signalsByNumber` places each signal by its role's number. `roleSignals` takes its length from its own initializers, so a forgotten role cannot hide behind a value-initialized entry. The assertion walks `HotKeyRoles::all` and requires exactly one entry per role, which also rejects a role listed twice.

A null check in `setCombo` would be a smaller change, but it would only turn a crash into a silently missing signal, and it would do nothing about shifted entries. A `switch` over the role would make the pairing explicit too, but its completeness would rest on compiler warnings. It would also leave `hotKeySignals` to be filled separately, and that array is a public member whose type and order by role number must stay as they are. Building it from the pairs keeps one source for both. `signalsByNumber` is `consteval`, so the array still gets its contents at compile time and no static initialization order problem can arise.

The second assumption sits in `readHotKeys`. It constructs the settings in the order of `HotKeyRoles::all`, whereas `setCombo` picks them by role number. If two roles changed places in that list, each setting would be read from the other's key, and a new combination would be written under the wrong key. I assert inside the index pack that each role's slot equals its position. The check belongs there because that is where the list order becomes the array order. The reading itself, including the key and the standard combination taken from `HotKeyTable`, is unchanged.

Both the array builder and `setCombo` need the conversion from a number starting at 1 to a slot starting at 0, so I give it one name, `slotOf`, and move the explanatory comment there. For role 3 it gives 2, exactly as the subtraction in `setCombo` does now. The seven pairs match the present positions one for one, so every valid role emits the same signal as before, and `HotKeyBindings`, which calls `setCombo`, needs no change.

One mistake the assertions cannot catch is pairing a role with some other role's signal, although that is much easier to see once both names stand on the same line. A test should cover it: for each role, store a different combination and check that its named signal fires once and that the other six stay silent. It should also check that each entry of `hotKeySignals` equals the expected member pointer at number minus one. The failing cases are compile errors, so they need no runtime test.

@@ -1,26 +1,58 @@
 /*
  * Builds each setting from its key, fallback and storage form, so all reading happens during
  * construction. Hot keys sit in one array instead of separate members, and a role's number picks
- * both its setting and its signal. Changes pass through StoredSetting, which writes them before
- * the store emits anything.
+ * both its setting and its signal; the build fails when roles and signals do not match up. Changes
+ * pass through StoredSetting, which writes them before the store emits anything.
  */
 #include "App/SettingsStore.h"
 
 #include "App/HotKeyTable.h"
 
+#include <algorithm>
 #include <utility>
 
-// Entries follow the role numbers: setCombo takes the one at number minus one. A missing last
-// entry would be a null member pointer, called when that role's combination changes.
-const std::array<void (SettingsStore::*)(), HotKeyRoles::all.size()> SettingsStore::hotKeySignals {
-    &SettingsStore::hotKeyChanged,
-    &SettingsStore::raiseHotKeyChanged,
-    &SettingsStore::widgetsHotKeyChanged,
-    &SettingsStore::newFoldHotKeyChanged,
-    &SettingsStore::expandHotKeyChanged,
-    &SettingsStore::hideFoldsHotKeyChanged,
-    &SettingsStore::alignHotKeyChanged,
+namespace
+{
+
+using HotKeySignal = void (SettingsStore::*)();
+
+struct RoleSignal {
+    HotKeyRole role;
+    HotKeySignal changed;
 };
+
+// Each role beside the signal that announces its new combination; the order does not matter.
+constexpr RoleSignal roleSignals[] {
+    { HotKeyRole::hideIcons, &SettingsStore::hotKeyChanged },
+    { HotKeyRole::raiseFolds, &SettingsStore::raiseHotKeyChanged },
+    { HotKeyRole::hideWidgets, &SettingsStore::widgetsHotKeyChanged },
+    { HotKeyRole::newFold, &SettingsStore::newFoldHotKeyChanged },
+    { HotKeyRole::expandFolds, &SettingsStore::expandHotKeyChanged },
+    { HotKeyRole::hideFolds, &SettingsStore::hideFoldsHotKeyChanged },
+    { HotKeyRole::alignFolds, &SettingsStore::alignHotKeyChanged },
+};
+
+static_assert(std::ranges::all_of(HotKeyRoles::all,
+                  [](HotKeyRole role) { return std::ranges::count(roleSignals, role, &RoleSignal::role) == 1; }),
+    "Every hot-key role needs exactly one change signal");
+
+// Role numbers start at 1 and the arrays at 0: role 3 uses slot 2.
+constexpr std::size_t slotOf(HotKeyRole role)
+{
+    return HotKeyRoles::number(role) - 1;
+}
+
+consteval std::array<HotKeySignal, HotKeyRoles::all.size()> signalsByNumber()
+{
+    std::array<HotKeySignal, HotKeyRoles::all.size()> byNumber {};
+    for (const RoleSignal& entry : roleSignals)
+        byNumber[slotOf(entry.role)] = entry.changed;
+    return byNumber;
+}
+
+} // namespace
+
+const std::array<void (SettingsStore::*)(), HotKeyRoles::all.size()> SettingsStore::hotKeySignals = signalsByNumber();
 
 // The strings are the keys of data already stored; renaming one makes the setting start from its
 // fallback. `defaults` is held by reference and must outlive the store.
@@ -55,6 +87,9 @@
     // returned array.
     return [&]<std::size_t... index>(std::index_sequence<index...>)
     {
+        // Built in list order but looked up by role number, so the two must agree.
+        static_assert(((slotOf(HotKeyRoles::all[index]) == index) && ...),
+            "HotKeyRoles::all must list the roles by number, without gaps");
         return HotKeys { HotKey(defaults, QString::fromLatin1(HotKeyTable::of(HotKeyRoles::all[index]).settingsKey),
             HotKeyTable::of(HotKeyRoles::all[index]).standard)... };
     }
@@ -63,9 +98,8 @@
 
 void SettingsStore::setCombo(HotKeyRole role, HotKeyCombo value)
 {
-    // Role numbers start at 1 and both arrays at 0: role 3 uses slot 2.
-    const std::uint32_t index = HotKeyRoles::number(role) - 1;
-    assign(m_hotKeys[index], value, hotKeySignals[index]);
+    const std::size_t slot = slotOf(role);
+    assign(m_hotKeys[slot], value, hotKeySignals[slot]);
 }
 
 void SettingsStore::updateLayouts(const std::function<void(FoldLayouts&)>& change)
